The JPEG benchmark compares our codec with djpeg and cjpeg by elapsed time alone. On a shared machine that figure also contains time spent waiting for a processor, so a ratio can move although neither codec has changed. Please have it also report user plus system CPU time for each decode and encode measurement, with CPU ratios against both tools and the tools' own process time counted. The existing lines should keep their text and order, with the CPU figures after them. If a picture is too small for CPU time to register, say so instead of printing meaningless rates.

The benchmark takes five measurements in each run: our decode, djpeg, our load plus save, cjpeg, and our save from memory. Each one is a single call of `bench::BestSeconds`, and `std::min` folds its result into a plain `double`. What comes out at the end is therefore the lowest elapsed time per measurement, and the two ratios are quotients of elapsed times.

Elapsed time is the right figure for someone waiting for a picture, but it is a weak one for comparing codecs on a busy machine. It counts the time during which the process is runnable but has no processor. Taking the best of several runs and alternating the two sides both help, yet neither removes that wait if the load lasts through the whole benchmark or comes in bursts shorter than one run.

A hypothetical example shows the effect. Suppose our best decode takes 0.20 s elapsed, of which 0.12 s is processor time, while djpeg takes 0.14 s elapsed and 0.13 s of processor time. The present lines give a decode ratio of 0.20 / 0.14, about 1.43, so our decoder looks clearly slower. With CPU time reported as well, that ratio still appears, but 0.12 / 0.13, about 0.92, stands below it and shows that the gap was waiting and not work.

The shared benchmark header already has what is needed. `bench::CpuSeconds` returns user plus system seconds, and its parameter selects whose time is meant: this process, its finished children or the calling thread. I only have to read it before and after each measurement and take the difference. A clock of my own would duplicate it.

The choice of process matters. Our codec works inside the benchmark, so `RUSAGE_SELF` is correct for it. The two tools run through `Shell`, which calls `std::system`, and their work never appears under `RUSAGE_SELF`. They need `RUSAGE_CHILDREN`. If I used the default for all five, djpeg and cjpeg would seem to cost almost nothing and the ratios would be nonsense. `std::system` returns only after it has waited for the shell, and the shell waits for the tool or is replaced by it, so the tool's time is already in the children's total when I take the second reading.

The children's total is cumulative over the life of the process, so it also holds any earlier shell commands. Working with differences takes care of that. It does mean that a peer's CPU figure includes the shell that starts it, in the same way as its elapsed figure already includes process start. I want the comment at the top to say so, because it is a small cost on the peer's side that our own figures do not have.

I considered putting the CPU reading into `BestSeconds` itself, but that is a shared helper, and other benchmarks probably rely on its returning one elapsed number. A small `Measure` template in the anonymous namespace is enough: it reads the CPU counter, calls `BestSeconds` with one run, reads the counter again and updates the best values. Both counter readings lie outside the interval that `BestSeconds` times, so the elapsed figures mean exactly what they mean today. A failing measurement also still ends inside `BestSeconds`, under the same label as before.

Each measurement now needs two numbers, so the five doubles become five `BestTimes` objects with a `wall` and a `cpu` member, both starting at 1e300 as the doubles do. I take each minimum separately. With two runs of 0.20 s elapsed and 0.12 s CPU, then 0.15 s elapsed and 0.13 s CPU, the result is 0.15 s and 0.12 s, although no single run had both. This fits the existing idea that noise only adds time, and it applies to each clock by itself. Keeping the CPU time of the run with the best elapsed time would report 0.13 s and throw away the better reading. Since the pair can look odd, the output should state that the two are chosen independently.

For the output, the present seven result lines keep their labels, order and values, now read from the `wall` members. The CPU lines follow as a second group of seven with "CPU" in their labels. I could have interleaved them, or repeated the same labels under a heading, but a script that searches for "decode ratio ours / djpeg" should still find one line and not two. For the CPU lines the throughput columns mean megapixels and megabytes per CPU second, which follows directly from passing CPU seconds to the same `bench::Report`.

One edge case is new. Elapsed time from a steady clock is practically never zero for this work, but some systems account for CPU time in coarse ticks, and a very small picture could finish within one. If a peer's best CPU time came out as 0, the ratio would be a division by zero in floating point and would print as infinity, or as not-a-number if ours were 0 too. Taking a minimum over the runs makes this more likely, because a single zero reading is enough.

I handle it after the elapsed lines are printed. If any of the five CPU values is not above zero, the program writes one message to `stderr` that suggests more megapixels and returns 0. The elapsed results are complete and valid at that point, so this is not a failed benchmark. Leaving out only the affected lines would also work, but a partial group is harder to read, and the remedy is the same in every case. At the default of 12 megapixels I do not expect this path to be taken.

CPU time is not a perfect measure either. Other processes still compete for caches and memory bandwidth, so the figure can rise under load. `RUSAGE_SELF` also adds up all threads of the process, so if our codec ever decoded on several threads, its CPU time could exceed its elapsed time. That is a reason to keep both groups and not to replace the elapsed lines: one shows how long the user waits, the other what the machine spends.

The remaining changes are small. `RUSAGE_SELF` and `RUSAGE_CHILDREN` come from `<sys/resource.h>`, which the shared header already includes, but since the names now appear here I include it directly. `Shell` deserves a comment saying that it waits, because the children's accounting depends on it. If someone later started the tools in the background, the CPU lines would go wrong without any error.

There is no exact figure for a test to pin down, since the timings differ with every machine. What a check could establish is structural: a run at the default size prints the seven existing lines unchanged in wording and order, followed by seven CPU lines with positive values. It should also confirm that the CPU figures for djpeg and cjpeg are clearly above zero at that size, because a value near zero would mean that the wrong process was being counted.

@@ -5,11 +5,16 @@
 //   encode: Load of a 24-bit BMP + Save as JPEG                vs  cjpeg (BMP in, JPEG out)
 // The peers run as whole processes, so their times include process start (a few ms) and
 // djpeg's PPM output to /dev/null; ours include the stream and image-object work.
+// Every measurement is reported twice: as wall time and as user + system CPU time. On a shared
+// machine the CPU time says more about the cost, since waiting for a processor does not count.
+// A peer's CPU time is that of its finished child processes, including the shell that starts it.
 //   jpeg_bench [MEGAPIXELS]   (default 12; KOLVEX_BENCH_RUNS=5 runs, best taken)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <sys/resource.h>
 
 #include "BenchSupport.h"
 #include "image/ImageFormat.h"
@@ -50,6 +55,8 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Returns only when the command has ended, so by then its CPU time is part of what
+// RUSAGE_CHILDREN counts.
 bool Shell(const std::string& command)
 {
     return std::system(command.c_str()) == 0;
@@ -63,6 +70,27 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// The lowest wall and CPU seconds seen for one measurement. Noise only ever adds to either, so
+// each is kept by itself and the two may come from different runs.
+struct BestTimes {
+    double wall = 1e300;
+    double cpu = 1e300;
+};
+
+// Runs work() once and lowers `best` to its wall and CPU time where they are better. `who` is
+// the side that does the work: RUSAGE_SELF for our codec, RUSAGE_CHILDREN for a tool started
+// through Shell. A failure ends the benchmark with the label, as in bench::BestSeconds.
+template <class Work>
+void Measure(BestTimes& best, const char* label, int who, const Work& work)
+{
+    // The counters are cumulative, so only the difference belongs to this call.
+    const double cpuBefore = bench::CpuSeconds(who);
+    const double wall = bench::BestSeconds(label, 1, work);
+    const double cpu = bench::CpuSeconds(who) - cpuBefore;
+    best.wall = std::min(best.wall, wall);
+    best.cpu = std::min(best.cpu, cpu);
 }
 
 }  // namespace
@@ -95,39 +123,54 @@
         return 1;
     }
     std::printf("picture: %ux%u (%.1f MP), %d runs, best taken\n", width, height, pixels / 1e6, runs);
+    std::printf("times: wall, then CPU (user + system); the best of each is chosen separately\n");
 
     const std::string djpeg = std::string("djpeg -dct int -outfile /dev/null ") + jpeg.Path();
     const std::string cjpeg = std::string("cjpeg -quality 90 -sample 2x2 -dct int -outfile ") + peerOutput.Path() +
                               " " + bmp.Path();
 
     // Alternate ours and the peer within each run so drifting machine load hits both alike.
-    double ourDecode = 1e300, peerDecode = 1e300, ourEncode = 1e300, peerEncode = 1e300, ourEncodeOnly = 1e300;
+    BestTimes ourDecode, peerDecode, ourEncode, peerEncode, ourEncodeOnly;
     for (int run = 0; run < runs; ++run) {
-        ourDecode = std::min(ourDecode, bench::BestSeconds("ours decode", 1, [&] {
+        Measure(ourDecode, "ours decode", RUSAGE_SELF, [&] {
             KvImage image;
             return image.Load(jpeg.Path(), FORMAT_JPG) && image.Width() == width;
-        }));
-        peerDecode = std::min(peerDecode, bench::BestSeconds("djpeg", 1, [&] { return Shell(djpeg); }));
-        ourEncode = std::min(ourEncode, bench::BestSeconds("ours encode", 1, [&] {
+        });
+        Measure(peerDecode, "djpeg", RUSAGE_CHILDREN, [&] { return Shell(djpeg); });
+        Measure(ourEncode, "ours encode", RUSAGE_SELF, [&] {
             KvImage image;
             return image.Load(bmp.Path(), FORMAT_BMP) && image.Save(ourOutput.Path(), FORMAT_JPG);
-        }));
-        peerEncode = std::min(peerEncode, bench::BestSeconds("cjpeg", 1, [&] { return Shell(cjpeg); }));
-        ourEncodeOnly = std::min(ourEncodeOnly, bench::BestSeconds("ours encode only", 1, [&] {
+        });
+        Measure(peerEncode, "cjpeg", RUSAGE_CHILDREN, [&] { return Shell(cjpeg); });
+        Measure(ourEncodeOnly, "ours encode only", RUSAGE_SELF, [&] {
             return photo.Save(ourOutput.Path(), FORMAT_JPG);
-        }));
+        });
     }
 
     const long jpegBytes = FileSize(jpeg.Path());
     // Equal settings give files of nearly equal size; a gap means the comparison is off.
     std::printf("encoded sizes: ours %ld bytes, cjpeg %ld bytes\n", FileSize(ourOutput.Path()),
                 FileSize(peerOutput.Path()));
-    bench::Report("decode: KvImage::Load JPG", ourDecode, pixels, uint64_t(jpegBytes));
-    bench::Report("decode: djpeg", peerDecode, pixels, uint64_t(jpegBytes));
-    bench::ReportRatio("decode ratio ours / djpeg", ourDecode, peerDecode);
-    bench::Report("encode: Load BMP + Save JPG", ourEncode, pixels, pixels * 3);
-    bench::Report("encode: cjpeg (BMP in)", peerEncode, pixels, pixels * 3);
-    bench::ReportRatio("encode ratio ours / cjpeg", ourEncode, peerEncode);
-    bench::Report("encode: Save JPG from memory", ourEncodeOnly, pixels, pixels * 3);
+    bench::Report("decode: KvImage::Load JPG", ourDecode.wall, pixels, uint64_t(jpegBytes));
+    bench::Report("decode: djpeg", peerDecode.wall, pixels, uint64_t(jpegBytes));
+    bench::ReportRatio("decode ratio ours / djpeg", ourDecode.wall, peerDecode.wall);
+    bench::Report("encode: Load BMP + Save JPG", ourEncode.wall, pixels, pixels * 3);
+    bench::Report("encode: cjpeg (BMP in)", peerEncode.wall, pixels, pixels * 3);
+    bench::ReportRatio("encode ratio ours / cjpeg", ourEncode.wall, peerEncode.wall);
+    bench::Report("encode: Save JPG from memory", ourEncodeOnly.wall, pixels, pixels * 3);
+
+    // Where CPU time is counted in coarse ticks, a tiny picture can come out at zero, which
+    // gives neither a rate nor a ratio. The wall times above stand all the same.
+    if (std::min({ourDecode.cpu, peerDecode.cpu, ourEncode.cpu, peerEncode.cpu, ourEncodeOnly.cpu}) <= 0) {
+        std::fprintf(stderr, "jpeg_bench: CPU times too short to measure, use more megapixels\n");
+        return 0;
+    }
+    bench::Report("decode CPU: KvImage::Load JPG", ourDecode.cpu, pixels, uint64_t(jpegBytes));
+    bench::Report("decode CPU: djpeg", peerDecode.cpu, pixels, uint64_t(jpegBytes));
+    bench::ReportRatio("decode CPU ratio ours / djpeg", ourDecode.cpu, peerDecode.cpu);
+    bench::Report("encode CPU: Load BMP + Save JPG", ourEncode.cpu, pixels, pixels * 3);
+    bench::Report("encode CPU: cjpeg (BMP in)", peerEncode.cpu, pixels, pixels * 3);
+    bench::ReportRatio("encode CPU ratio ours / cjpeg", ourEncode.cpu, peerEncode.cpu);
+    bench::Report("encode CPU: Save JPG from memory", ourEncodeOnly.cpu, pixels, pixels * 3);
     return 0;
 }
